The round trip in `Exercise` loads what a graphic class wrote and checks that its size settles, but it does not try reading that picture's header alone. `ReadInfo` promises the size a load would give, so a header read that disagrees with the load, or refuses a file the load accepts, goes unnoticed there.

In round-trip runs, the header of each picture a class writes and reads back should tell the loaded size, when the class can tell it without decoding. Header reads of shortened copies should also end in an answer or a clean failure. Existing failure messages must keep their wording.

`WriteAndRead` saves a graphic to a `TMemoryStream`, loads it with a new instance of the same class and ends the process through `Fail` if that class cannot read its own output. `Exercise` calls it twice and compares the size of `third` with the size of `again`. Both sizes come from a full load, so this path never asks `ReadInfo` anything, although the program uses header probes to learn a picture's size without decoding it.

The contract to test is already stated in the declaration of `ReadInfo`. It fills the info with what `LoadFromStream` would give, it raises the errors a load raises for the same header, and it returns false when the class cannot tell without decoding. This gives two checks on a file that has just loaded: the header read must not raise, and if it returns true, its width and height must equal those of the loaded graphic. Neither expectation is an invention of the fuzz support code.

A concrete input shows the gap. The comment in `Exercise` says that a reader may widen a 1-bit PCX picture because its rows are whole bytes. Suppose such a picture is stored as 20 x 16 and loads as 24 x 16, while its header read reports 20 x 16. Under the present lines `again` is 24 x 16, and `third` is also 24 x 16 once the size has settled, so the comparison passes. With the header check, the first round may already fail, and the message says that the class tells 20 x 16 from the header of a picture that loads as 24 x 16. This is a hypothetical disagreement, not a defect I know to exist in that reader.

The check belongs at the end of `WriteAndRead`, just before it returns `again`, because the written bytes and the graphic loaded from them are both at hand there. It then runs in both rounds without a second call in `Exercise`. Placing it after the load also keeps the present order of findings: a file its class cannot load still fails with "cannot read what it wrote", and the header is only judged once the load has succeeded. An exception from the header read can therefore be reported as a disagreement between two readers of the same bytes.

I compare with the loaded graphic and not with the one that was saved. The existing comment allows one widening between saving and loading, so comparing the header with the saved graphic would turn permitted behaviour into a finding. The header is read by a new instance from the class reference, so the check cannot depend on state left over from the load. The stream has to be put back to position 0 first, since `ReadInfo` reads from the current position and the load has moved it.

A false result from `ReadInfo` is a legitimate answer, so the check ends there without complaint. I limit the comparison to width and height. Depth is also part of `TPictureInfo`, but `TGraphic` has no depth accessor to compare it with, and inspecting particular classes would make this shared helper know about individual formats. The size can be compared through the base interface for every class that reaches this point.

The same function is a good place to see how a header read copes with a file that ends too early. Starting from half the written length and halving down to one byte gives a short series of prefixes, and the later ones are likely to end inside the header. For a written file of 1206 bytes, the lengths are 603, 301, 150, 75, 37, 18, 9, 4, 2 and 1. The present lines make none of these reads, and the new lines make all ten if the class can tell its size from the header. Halving keeps the number of reads logarithmic, and the copied bytes add up to less than the file itself.

For these prefixes I do not compare sizes, because a header may be complete in some prefixes and incomplete in others. Each read runs inside `Clean`, which gives exactly the rule wanted: an answer is fine, a `vx::Exception` is fine, and any other exception escapes for the fuzzer to report. Each prefix gets its own stream, info and graphic, so one failed read cannot influence the next.

The new message needs two sizes in the "W x H" form that `Exercise` already spells out by hand in two messages, one of them with two sizes. A small formatting helper can serve all of them, and the two existing messages must come out character for character as before. The comments above `WriteAndRead` and above the round trip should also state the header rule, since they describe what counts as a finding there.

Callers keep compiling because the signature of `Exercise` does not change. `fuzz/PngTarget.cpp` and `fuzz/ClipboardTarget.cpp` ask for the round trip and so gain the checks, while `fuzz/RegistryTarget.cpp` uses the default and does not. A test should pin down four cases: a matching header passes, a differing one aborts with both sizes, a false result passes, and a shortened file that raises `EReadError` passes. The existing seed inputs still have to be run through the round-trip targets, since any reader that breaks the documented `ReadInfo` contract will now stop them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "formats/Registry.h"
 #include "platform/Bitmap.h"
@@ -26,9 +27,42 @@
 
 namespace {
 
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads the header of saved, the file loaded came from, with a new instance
+// of the class, as a probe does. A class that cannot tell without decoding
+// says so and is left alone; one that can must give the size its load gave.
+void CheckHeader(const vx::TGraphic& loaded, vx::TMemoryStream& saved) {
+    const vx::TGraphicClass& cls = loaded.ClassType();
+    vx::TPictureInfo info;
+    bool told = false;
+    saved.SetPosition(0);
+    try {
+        told = cls.Create()->ReadInfo(saved, info);
+    } catch (const vx::Exception& e) {
+        Fail(std::string(cls.Name) + " cannot read the header it wrote: " + e.what());
+    }
+    if (!told) return;
+    if (info.Width != loaded.Width() || info.Height != loaded.Height())
+        Fail(std::string(cls.Name) + " tells " + SizeText(info.Width, info.Height) +
+             " from the header of a picture that loads as " + SizeText(loaded.Width(), loaded.Height()));
+
+    // The same file cut to half its length, a quarter, and so on down to one
+    // byte: the header read gives an answer or fails cleanly.
+    const std::vector<std::uint8_t>& bytes = saved.Data();
+    for (std::size_t n = bytes.size() / 2; n > 0; n /= 2) {
+        vx::TMemoryStream cut(bytes.data(), n);
+        vx::TPictureInfo partial;
+        Clean([&] { (void)cls.Create()->ReadInfo(cut, partial); });
+    }
+}
+
 // Writes g to memory and reads it back with a new instance of its class;
 // null when g cannot be written (a clean failure). A picture g wrote that
-// its own class cannot read is a finding.
+// its own class cannot read, or whose header tells another size than the
+// load gives, is a finding.
 std::unique_ptr<vx::TGraphic> WriteAndRead(vx::TGraphic& g) {
     vx::TMemoryStream saved;
     if (!Clean([&] { g.SaveToStream(saved); }) || saved.Size() == 0) return nullptr;
@@ -39,6 +73,7 @@
     } catch (const vx::Exception& e) {
         Fail(std::string(g.ClassName()) + " cannot read what it wrote: " + e.what());
     }
+    CheckHeader(*again, saved);
     return again;
 }
 
@@ -54,7 +89,7 @@
     });
     // A non-empty graphic may report a zero side (a GIF's logical screen of
     // width 0 around a frame), never a negative one.
-    if (w < 0 || h < 0) Fail("a graphic reports a size of " + std::to_string(w) + " x " + std::to_string(h));
+    if (w < 0 || h < 0) Fail("a graphic reports a size of " + SizeText(w, h));
     if (g.Empty()) return;
 
     Clean([&] {
@@ -69,16 +104,16 @@
         Clean([&] { g.SaveToStream(saved); });
         return;
     }
-    // What the class writes it must read back, and after one round the size
-    // must hold: a reader may widen a picture once (1-bit PCX rows are whole
-    // bytes), but writing and reading again must not change it further.
+    // What the class writes it must read back, the header alone must tell the
+    // size the load gives (where the class can tell), and after one round the
+    // size must hold: a reader may widen a picture once (1-bit PCX rows are
+    // whole bytes), but writing and reading again must not change it further.
     std::unique_ptr<vx::TGraphic> again = WriteAndRead(g);
     if (!again) return;
     std::unique_ptr<vx::TGraphic> third = WriteAndRead(*again);
     if (third && (third->Width() != again->Width() || third->Height() != again->Height()))
-        Fail(std::string(g.ClassName()) + " read back " + std::to_string(third->Width()) + " x " +
-             std::to_string(third->Height()) + " from a " + std::to_string(again->Width()) + " x " +
-             std::to_string(again->Height()) + " picture it wrote");
+        Fail(std::string(g.ClassName()) + " read back " + SizeText(third->Width(), third->Height()) +
+             " from a " + SizeText(again->Width(), again->Height()) + " picture it wrote");
 }
 
 std::pair<std::string, std::size_t> SplitExtension(const std::uint8_t* data, std::size_t size) {
